Reducing a picture to a palette loses colours that the palette actually holds. Opaque pixels whose colours differ only slightly are all given the entry chosen for whichever of them comes first, so a smooth grey ramp with 256 shades comes out in 32 steps, even though its colour table lists every shade. Each opaque pixel should take the palette entry nearest to its own colour. A picture with few enough colours then keeps them exactly, and pictures with more colours also come out closer to the original, both at 8-bit depth and as GIF. Large photos must stay practical to convert.

The loss happens in `mapToPalette`, at the moment a pixel becomes an index. The loop looks up `binEntry[paletteBinOf(line[x])]`, and only when that slot is still negative does it call `nearestEntry` for the pixel. Whatever comes back is stored for the bin, and later opaque pixels in the same bin receive it without their own colour being looked at again. The search itself is right, but it is asked on behalf of one pixel and answered for many.

A bin is coarse for this purpose. `paletteBinOf` shifts each channel right by three, so eight neighbouring values of red, of green and of blue share one bin, which makes 512 colours per bin. That is a sensible grain for counting colours before a median cut. It is too rough for the final assignment, because the palette can easily hold several entries that lie inside the same bin or close around it.

The worst case is the one where nothing should be lost at all. `exactColours` is meant to return the picture's own colours when there are few enough of them, so in that case each opaque pixel has an entry at distance 0. Take a ramp of opaque greys from (0, 0, 0) to (255, 255, 255), one pixel per shade. All 256 shades fit the palette, but they fall into only 32 bins. The present loop gives (0, 0, 0) through (7, 7, 7) the entry for black, the next eight shades the entry for (8, 8, 8), and so on. The colour table lists 256 greys and the pixels use 32 of them.

With a palette that is only an approximation, the result also depends on scan order. Suppose the palette has greys 118 and 126, and the picture has pixels of grey 120 and grey 127, which share the bin 120 to 127. If 120 comes first, its squared distances are 12 and 108, so the bin is tied to 118. The pixel of grey 127 then gets 118 as well, at distance 243, although 126 is at distance 3. If 127 comes first, both pixels get 126. The same two colours are drawn differently depending on which one stands nearer the top left.

The simplest cure is to call `nearestEntry` for each opaque pixel and drop the bins from the mapping. It would be correct, but with 256 entries it means 256 distance computations per pixel, which is several billion for a photo of twelve million pixels. The bin cache is clearly there to avoid that cost, and the saving of a large photo should not become slow in exchange for accuracy.

A second option is to remember the answer per colour instead of per bin, in a hash keyed by `QRgb`. That is also correct, and it is quick for drawings and screenshots. Photos, however, can have hundreds of thousands of distinct colours. Each of them would still need a full search, and each pixel would pay for a hash lookup in a table that grows with the picture. I prefer something whose work per bin is bounded.

So I keep the bins but change what they remember. Instead of one answer, a bin keeps the list of entries that can be nearest to some colour inside it, and each pixel is then measured against that list. This becomes a small class, `NearestEntryFinder`, which takes over from `nearestEntry` and from the `binEntry` vector. Its `gather` fills the list when the first pixel of a bin comes up, so bins the picture does not touch cost no search.

The list has to be safe, not just plausible. For each entry, `gather` computes the least squared distance from the entry to any point of the bin and the greatest one. The smallest of the greatest distances is `reach`: one particular entry is within `reach` of every colour in the bin. An entry whose least distance is above `reach` therefore loses to that one everywhere in the bin and can be left out. An entry that is nearest to some colour in the bin always has a least distance of at most `reach`, so it stays in.

Both distances come from one channel at a time, because the bin is a box with sides along the axes. With `low` from `paletteBinCorner` and `high` seven above it, the gap is the largest of `low - value`, `value - high` and 0, and the span is the larger of `value - low` and `high - value`. An entry inside the bin gets a least distance of 0, as it should. The sums are at most 195075, the squared distance between black and white, so `int` is enough.

On the grey ramp, the bin that holds 0 to 7 gets a `reach` of 48, set by the entries for grey 3 and grey 4. The entry for grey 11 has a least distance of 48 and stays, while grey 12 has 75 and goes. A pixel in that bin is therefore compared with 12 entries rather than 256. The pixel (5, 5, 5) finds its own shade at distance 0, and the ramp keeps all its greys. In the other example the bin's `reach` is 108, both 118 and 126 remain candidates, and grey 127 gets 126 whatever came before it.

Ties need care, because the present search lets the lowest index win. Entries that tie for nearest at some colour all pass the `<=` test against `reach`, `gather` adds them in index order, and `nearest` replaces its best only on a strictly smaller distance. The tie rule therefore carries over. An empty palette also still answers 0: the list stays empty and `best` keeps its initial value.

Transparency must not leak into the search. The clear entry is `qRgba(0, 0, 0, 0)`, whose red, green and blue equal those of black, so a dark opaque pixel could match it if it were a candidate. The finder is constructed before `palette.append`, and it holds its own `QList`, so the append does not reach it. The member is `const`, which also keeps `operator[]` from detaching the shared data. Transparent pixels are still handled earlier in the loop and do not reach the finder.

Callers keep the same functions, but they get different pixels. The save-as command converts through `ConvertToDepth`, and other code saves in a format it is given, so 8-bit results and GIF files are probably where the change shows. Pictures with more colours than the palette change too, since pixels of one bin can now take different entries. A GIF may grow somewhat, because finer steps usually compress less well than wide flat ones. I accept that, since the flat areas are an error.

A test should pin the ramp first: reduce 256 opaque greys and check that each pixel reads back as its own colour. It should compare colours rather than indices, since the order of the palette is probably not fixed. A second test should use a picture with well over 256 colours and check by a plain search over the resulting table that no opaque pixel has a closer opaque entry than the one it got. A third should put opaque black beside a transparent pixel and check that black stays opaque.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures to other colour depths, reduces them to a palette of up to 256 colours, and
  * writes them to disk. The reduction works on 32-bit pixels: it gathers the opaque colours, falls
- * back on a median cut over colour bins when that yields no palette, then turns pixels into
- * palette indices. GIF output goes through the same reduction and then to giflib, which writes
+ * back on a median cut over colour bins when that yields no palette, then gives each opaque pixel
+ * the index of the palette entry nearest to its own colour.
+ * GIF output goes through the same reduction and then to giflib, which writes
  * through a callback into the Qt device; other formats go to QImageWriter. Saving to a path wraps
  * both ways in a QSaveFile, so the target is replaced only once the whole picture has been
  * written.
@@ -33,6 +34,18 @@
     // Keeps the top five bits of each channel, red highest: (255, 128, 7) gives 31, 16 and 0, so
     // bin 31 * 1024 + 16 * 32 + 0 = 32256.
     return ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+}
+
+// How many values of a channel share a bin: those that differ only in the three bits that
+// paletteBinOf drops.
+constexpr int kPaletteBinSide = 1 << 3;
+
+// The lowest red, green and blue of the colour's bin: (255, 128, 7) gives 248, 128 and 0. The bin
+// covers kPaletteBinSide values from there in each channel.
+std::array<int, 3> paletteBinCorner(QRgb colour)
+{
+    constexpr int mask = ~(kPaletteBinSide - 1);
+    return {qRed(colour) & mask, qGreen(colour) & mask, qBlue(colour) & mask};
 }
 
 // A palette entry here is either opaque or clear, so alpha is cut at the middle: 127 counts as
@@ -186,24 +199,76 @@
     std::vector<int> m_Order;
 };
 
-// Squared distance in RGB, alpha ignored; the largest, 3 * 255 * 255 = 195075, fits an int easily.
-// The lowest index wins a tie, and an empty palette answers 0.
-int nearestEntry(const QList<QRgb>& palette, QRgb colour)
-{
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int r = qRed(palette[i]) - qRed(colour);
-        const int g = qGreen(palette[i]) - qGreen(colour);
-        const int b = qBlue(palette[i]) - qBlue(colour);
-        const int distance = r * r + g * g + b * b;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour. Each colour is measured for itself, but only against
+// the entries that can be nearest to some colour of its bin; those are gathered once a bin, when
+// its first colour is asked for.
+class NearestEntryFinder
+{
+public:
+    explicit NearestEntryFinder(const QList<QRgb>& palette)
+        : m_Palette(palette)
+        , m_Candidates(kPaletteBins)
+    {
+    }
+
+    // Squared distance in RGB, alpha ignored; the largest, 3 * 255 * 255 = 195075, fits an int
+    // easily. The lowest index wins a tie, and an empty palette answers 0.
+    int nearest(QRgb colour)
+    {
+        std::vector<int>& candidates = m_Candidates[paletteBinOf(colour)];
+        if (candidates.empty())
+            candidates = gather(colour);
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (const int i : candidates) {
+            const int r = qRed(m_Palette[i]) - qRed(colour);
+            const int g = qGreen(m_Palette[i]) - qGreen(colour);
+            const int b = qBlue(m_Palette[i]) - qBlue(colour);
+            const int distance = r * r + g * g + b * b;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The entries, in index order, that can be nearest to a colour in the same bin as this one.
+    std::vector<int> gather(QRgb colour) const
+    {
+        const std::array<int, 3> corner = paletteBinCorner(colour);
+        std::vector<int> leastDistances;
+        // Some entry lies within reach of the whole bin, so one that is farther than that from
+        // even the closest point of the bin is never the nearest.
+        int reach = INT_MAX;
+        for (const QRgb entry : m_Palette) {
+            const std::array<int, 3> channels{qRed(entry), qGreen(entry), qBlue(entry)};
+            int least = 0;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int low = corner[c];
+                const int high = low + kPaletteBinSide - 1;
+                const int gap = std::max({low - channels[c], channels[c] - high, 0});
+                const int span = std::max(channels[c] - low, high - channels[c]);
+                least += gap * gap;
+                most += span * span;
+            }
+            leastDistances.push_back(least);
+            reach = std::min(reach, most);
+        }
+        std::vector<int> candidates;
+        for (int i = 0; i < int(leastDistances.size()); ++i) {
+            if (leastDistances[i] <= reach)
+                candidates.push_back(i);
+        }
+        return candidates;
+    }
+
+    const QList<QRgb> m_Palette;
+    // By bin number; empty until a colour of the bin is asked for.
+    std::vector<std::vector<int>> m_Candidates;
+};
 
 // The picture's own colours when it has at most limit of them; else empty.
 QList<QRgb> exactColours(const QImage& picture, int limit)
@@ -246,15 +311,14 @@
     QImage mapped(picture.size(), QImage::Format_Indexed8);
     if (mapped.isNull())
         return mapped;
-    // nearestEntry searches this copy, so an opaque pixel can't be matched to the clear entry
-    // appended to palette below.
-    const QList<QRgb> opaque = palette;
+    // The finder keeps the palette as it is here, so an opaque pixel can't be matched to the clear
+    // entry appended to palette below.
+    NearestEntryFinder finder(palette);
     // The clear entry's index is the palette's size before appending; it must be at most 255 to
     // fit the byte, which ReduceToPalette ensures by limiting the palette to 255 colours.
     const int clear = int(palette.size());
     if (transparent)
         palette.append(qRgba(0, 0, 0, 0));
-    std::vector<int> binEntry(kPaletteBins, -1);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = mapped.scanLine(y);
@@ -263,10 +327,7 @@
                 out[x] = uchar(clear);
                 continue;
             }
-            int& entry = binEntry[paletteBinOf(line[x])];
-            if (entry < 0)
-                entry = nearestEntry(opaque, line[x]);
-            out[x] = uchar(entry);
+            out[x] = uchar(finder.nearest(line[x]));
         }
     }
     mapped.setColorTable(palette);
